When saving the index image fails, the returned status says too little to act on. A failed sync or rename gives no system reason, a full disk is reported as `InternalError` although `OutOfDiskSpace` exists for it, and a failed write does not say which stream or collection it was on. A leftover temporary file that cannot be removed shows up later as a confusing SQLite error. Failures from `IndexImage::write` and `IndexImage::install` should say what was being done and why it failed, and a full disk should carry its own code. Successful saves must behave as before.

The failures of this code reach the caller only as a `Status`, so the code and the message are all an operator has. Today both are thin. `install` answers "cannot sync the index image" or "cannot put the index image in place" and stops there, although the kernel has just said why in `errno`. The SQLite side does append `sqlite3_errmsg`, but always under `ErrorCode::InternalError`.

The root of the first gap is `syncPath`, which returns a `bool`. The reason is lost at that point: an `open` that fails on permissions and an `fsync` that fails with `EIO` both become `false`. Reading `errno` in `install` afterwards would not be safe either, because `syncPath` calls `::close` after `::fsync`, and `close` may overwrite it. I therefore want `syncPath` to return 0 or the `errno` of the call that failed, captured before `close` runs.

The second gap is the full disk. `ErrorCode` has `OutOfDiskSpace`, described as a write the disk has no room for, and `Storage` already answers with it when a statement finds the disk full. An image is a second copy of the indexes, so it is a likely thing to fill a disk. Reporting that as an internal error suggests a defect in the engine, when the operator only needs to free space.

A full disk can show up in two ways here. SQLite returns `SQLITE_FULL` when a page write finds no room, which `sqlite3_errcode` gives while the connection is still open. On file systems that allocate blocks late, the writes may succeed and `fsync` then fails with `ENOSPC`, after SQLite has finished with the file. Both have to map to the same code, so I put that choice in one small helper, which the SQLite path and the `errno` path share.

`exec` currently takes the message that `sqlite3_exec` allocates, frees it and prefixes "index image: ". That path never looks at the result code, so a full disk at `COMMIT` would still come out as `InternalError` if I changed `sqliteError` alone. The connection keeps the same error after `sqlite3_exec` returns, so `exec` can pass a null message pointer and go through `sqliteError` as well. It then needs a description of the step, which lets creating the tables and committing read differently.

SQLite's text is good for most errors but vague for `SQLITE_IOERR`, where it is just "disk I/O error". An exceeded quota and a failing device look the same under it. `sqlite3_system_errno` holds the system's error number for that case, so I append its text in parentheses when it is not zero. I leave `SQLITE_CANTOPEN` out on purpose: after a failed read-write open SQLite may retry read-only, so the number it keeps can describe the retry and mislead.

In `flush`, both failures say only "cannot write the index image". The writer knows its `stream_` and the part number, and naming them tells an operator how far the write got. One detail matters here: `part_++` in the bind has already moved the counter on when `sqlite3_step` fails, so the message has to use `part_ - 1`. When the statement cannot be prepared, no part has been tried yet, so the stream name alone is right.

A stream name is probably not something an operator can map to a collection by eye. `IndexImage::write` has the `CollectionState` at hand in its loop, and `ns()` gives the database and collection name. Appending that to a failed status covers whatever `writeImage` reports, including errors that do not come from a stream writer. I do it in the loop instead of passing the name down, because the writer's constructor is declared in the header and does not need to change.

The leftover temporary file is a gap in handling as well as in wording. `::unlink(temp.c_str())` ignores its result. If the file exists and cannot be removed, SQLite opens the old file, and creating `parts` fails because the table is already there, which points at the wrong problem. Only `ENOENT` is harmless, since it means there was nothing to remove. Any other error should end `write` at once with the path and the reason. The caller's `token` stays untouched on that path, just as when the open fails.

Take a disk that fills while part 2 of a stream named `words` is written, for a collection `shop.orders`. Under the present lines the status has code 1 and the message "cannot write the index image: database or disk is full". Under the new lines the code is 14031 and the message is "cannot write the index image (stream words, part 2): database or disk is full (collection shop.orders)". The file is unlinked and nothing is installed in both cases.

For the rename, suppose `dbpath` is `/data` and a directory sits at the target path. Today `install` returns "cannot put the index image in place" with code 1. Afterwards it returns "cannot put the index image in place as /data/index-image.sqlite: Is a directory", still with code 1, because only `ENOSPC` changes the code. The `errno` of `rename` has to be saved before the temporary file is unlinked, so I hold it in a local variable and build the status from that.

For the text of an `errno` I use `std::generic_category().message` and not `strerror`, whose result may sit in a buffer shared between threads. The engine uses several threads, so the safer call costs nothing. The sync of the directory after the rename keeps its present treatment: its result is ignored, because the new file is already in place and a failed status would tell the caller otherwise.

Inserting the token has two separate branches with the same message, one for the prepare and one for the step. Joining prepare, bind and step in one condition leaves a single place that reports the failure, marked as concerning the token. `sqlite3_finalize` still runs in either case, and it accepts a null statement when the prepare fails.

Existing phrases such as "cannot sync the index image" stay at the start of their messages, so anything that searches for them still matches. The "index image: " prefix of `exec` does go, and it should be checked that no caller treats code 1 from these functions specially. A test can pin this down without a full disk: put a directory with the image's final name in place, call `install` after a good `write`, and expect a failed status that holds the target path, with the temporary file gone. Another can put a directory at `temporaryFile(dbpath)` and expect `write` to fail naming that path.

@@ -11,40 +11,59 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace docserver {
 
 namespace {
+
+// A full disk has a code of its own, so that it can be told from a fault of the engine.
+Status imageError(bool diskFull, const std::string& message)
+{
+    return Error::make(diskFull ? ErrorCode::OutOfDiskSpace : ErrorCode::InternalError, message);
+}
+
+// error is an errno value, saved right after the call that failed.
+Status systemError(int error, const std::string& what)
+{
+    return imageError(error == ENOSPC, what + ": " + std::generic_category().message(error));
+}
 
 // The text belongs to the connection, so call this before sqlite3_close; db is null when SQLite
 // could not even allocate a handle.
-Status sqliteError(sqlite3* db, const char* what)
-{
-    return Error::make(ErrorCode::InternalError, std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no database"));
-}
-
-Status exec(sqlite3* db, const char* sql)
-{
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK)
-    {
-        Status st = Error::make(ErrorCode::InternalError, std::string("index image: ") + (msg != nullptr ? msg : "unknown error"));
-        sqlite3_free(msg);
-        return st;
-    }
+Status sqliteError(sqlite3* db, const std::string& what)
+{
+    if (db == nullptr) return imageError(false, what + ": no database");
+    const int code = sqlite3_errcode(db) & 0xff;
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    // SQLite's text for this one is only "disk I/O error"; the system's reason tells a quota from
+    // a failing device.
+    if (code == SQLITE_IOERR)
+    {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    }
+    return imageError(code == SQLITE_FULL, message);
+}
+
+Status exec(sqlite3* db, const char* sql, const std::string& what)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteError(db, what);
     return Status::OK();
 }
 
-bool syncPath(const std::string& path, bool directory)
+/** Returns 0, or the errno of the call that failed. */
+int syncPath(const std::string& path, bool directory)
 {
     const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno; // read before close can change it
     ::close(fd);
-    return ok;
+    return error;
 }
 
 /** A fast checksum of a part (eight bytes at a time), so that a damaged
@@ -112,7 +131,7 @@
     if (insert_ == nullptr &&
         sqlite3_prepare_v2(db_, "INSERT INTO parts (stream, part, data, sum) VALUES (?, ?, ?, ?)", -1, &insert_, nullptr) != SQLITE_OK)
     {
-        status_ = sqliteError(db_, "cannot write the index image");
+        status_ = sqliteError(db_, "cannot write the index image (stream " + stream_ + ")");
         return;
     }
     // SQLITE_STATIC makes no copy, so stream_ and buffer_ must stay unchanged until the step is
@@ -121,7 +140,9 @@
     sqlite3_bind_int64(insert_, 2, part_++);
     sqlite3_bind_blob(insert_, 3, buffer_.data(), static_cast<int>(buffer_.size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert_, 4, checksum(buffer_.data(), buffer_.size()));
-    if (sqlite3_step(insert_) != SQLITE_DONE) status_ = sqliteError(db_, "cannot write the index image");
+    // part_ already counts the part being written.
+    if (sqlite3_step(insert_) != SQLITE_DONE)
+        status_ = sqliteError(db_, "cannot write the index image (stream " + stream_ + ", part " + std::to_string(part_ - 1) + ")");
     sqlite3_reset(insert_);
     buffer_.clear();
 }
@@ -225,18 +246,23 @@
     // A leftover from an interrupted run has to go first, or CREATE TABLE would fail on its
     // tables.
     const std::string temp = temporaryFile(engine.dbpath);
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+    {
+        const int error = errno;
+        return systemError(error, "cannot remove the leftover index image " + temp);
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
     {
-        Status st = sqliteError(db, "cannot create the index image");
+        Status st = sqliteError(db, "cannot create the index image " + temp);
         sqlite3_close(db);
         return st;
     }
     // the file is synced and renamed into place at the end: no journal needed
     Status st = exec(db, "PRAGMA page_size=65536; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
                          "CREATE TABLE parts (stream TEXT NOT NULL, part INTEGER NOT NULL, data BLOB NOT NULL, sum INTEGER NOT NULL, PRIMARY KEY(stream, part)); "
-                         "CREATE TABLE meta (key TEXT PRIMARY KEY, value); BEGIN");
+                         "CREATE TABLE meta (key TEXT PRIMARY KEY, value); BEGIN",
+                     "cannot set up the index image");
     // The shared pointers keep the collections alive, so catalogMutex is held only for the copying
     // and not during the long write.
     std::vector<std::shared_ptr<CollectionState>> collections;
@@ -246,23 +272,23 @@
             for (auto& c : d.second) collections.push_back(c.second.state);
     }
     for (auto& c : collections)
-        if (st.ok()) st = c->writeImage(db);
+    {
+        if (!st.ok()) break;
+        st = c->writeImage(db);
+        if (!st.ok()) st.message += " (collection " + c->ns() + ")";
+    }
     token = newToken();
     // The token goes in last and in the same transaction as the parts, and only when every
     // collection was written.
     if (st.ok())
     {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "INSERT INTO meta (key, value) VALUES ('token', ?)", -1, &s, nullptr) == SQLITE_OK)
-        {
-            sqlite3_bind_int64(s, 1, token);
-            if (sqlite3_step(s) != SQLITE_DONE) st = sqliteError(db, "cannot write the index image");
-        }
-        else
-            st = sqliteError(db, "cannot write the index image");
+        if (sqlite3_prepare_v2(db, "INSERT INTO meta (key, value) VALUES ('token', ?)", -1, &s, nullptr) != SQLITE_OK ||
+            sqlite3_bind_int64(s, 1, token) != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE)
+            st = sqliteError(db, "cannot write the index image (token)");
         sqlite3_finalize(s);
     }
-    if (st.ok()) st = exec(db, "COMMIT");
+    if (st.ok()) st = exec(db, "COMMIT", "cannot commit the index image");
     // After a failure the transaction may still be open; closing rolls it back, and the file is
     // then removed.
     sqlite3_close(db);
@@ -273,22 +299,24 @@
 Status IndexImage::install(const std::string& dbpath)
 {
     const std::string temp = temporaryFile(dbpath), target = dbpath + "/" + fileName;
-    Status st;
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (!syncPath(temp, false))
-        st = Error::make(ErrorCode::InternalError, "cannot sync the index image");
-    else if (::rename(temp.c_str(), target.c_str()) != 0)
-        st = Error::make(ErrorCode::InternalError, "cannot put the index image in place");
-    if (!st.ok())
+    int error = syncPath(temp, false);
+    std::string what = "cannot sync the index image " + temp;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+    {
+        error = errno;
+        what = "cannot put the index image in place as " + target;
+    }
+    if (error != 0)
     {
         ::unlink(temp.c_str());
-        return st;
+        return systemError(error, what);
     }
     // Makes the rename itself durable. The result does not change the status, since the new file
     // is already in place.
     syncPath(dbpath, true);
-    return st;
+    return Status::OK();
 }
 
 std::string IndexImage::matchingFile(const std::string& dbpath, int64_t token)
